The random test of the region table passes as long as the table and the model agree, however little the runs actually exercise. If a change to the operation mix or the limit meant that a status was never answered, or that no region ever outlived its creator's hold, the test would stay green and prove less. It should also fail when its seeds together miss any status expected of Add, Allow, Delete or Attach, or never show a region kept by another object's mapping, one kept with no holder, and the release of such an unheld region.

RandomOperationsMatchThePlainRules calls RunAgainstModel for seeds 1 to 200 and returns at the first failure. Inside a run, each step asks the table and the model the same thing and then compares the status, the rows and the counts. If everything agrees, the run ends with close(memory) and leaves no record of what it did. The test therefore knows that no difference was found, but not what it was looking at when it found none.

That matters because the operations are random. The valuable situations are the uncommon ones: an Add refused at the limit, a region whose creator let go while another object still maps it, or a region that nobody maps and that stays only because of a channel. Nothing ensures that these come up. If someone raised Limit from 3 to a value that no object reaches, sNO_MEMORY would vanish from the runs, and the test would pass exactly as before.

I want the test to state what its runs must come to, summed over all the seeds. Asking it of each single run would be wrong, because one seed may well never refuse an Add or may lose its objects early. So the record has to live in the test body and be handed to each run. A small struct, Reached, passed by pointer to RunAgainstModel, does that without any global state.

For the statuses I keep a set of pairs of operation name and sError. The four operations that return a status already write got to story under their own names, so each of these places can also record the pair. Recording got rather than want is safe: if the two differ, the run reports a failure and the test returns before it looks at the record. An exact comparison of the set with the expected one is better than four or five separate counters, because a mismatch prints which pair is missing.

The expected set follows from the contract of RegionTable. Add answers sSUCCESS or sNO_MEMORY here, since the run passes it a duplicate of one good memfd and so has no reason to see sINVALID. Allow, Delete and Attach each answer sSUCCESS, sNOT_FOUND or sDENIED. That makes eleven pairs.

Statuses alone do not show why a region is still in the table, but the rows do. The creator counts as a holder until it deletes the region or ends, so a row whose holders lack its creator belongs to a region that the creator let go of. If other holders remain, they keep it. If holders is empty, only a channel on which somebody may still name the region can be keeping it. I read both cases from rows, after the comparison with the model has succeeded, so they describe a state on which both sides agree.

The release of an unheld region needs memory from one step to the next. I keep the ids of the regions that the previous step left with no holder, and strike out those that still have a row now. Whatever remains has been released. Only the end of a channel or of a reading object can cause that, because there was no holder left to detach. A region that gets attached again still has its row, so it is struck out and not mistaken for a release. Steps that use continue change nothing in the table, so skipping the bookkeeping there does no harm.

Take a step after which the table shows region 4, created by object 1, with holders {3}. Today that row is compared and forgotten; with the record, keptByHolder becomes true. If object 3 then detaches and the row stays with holders {}, keptByChannel becomes true and 4 is remembered as unheld. If the following step's rows lack region 4, releasedByChannel becomes true. For the statuses, take the raised limit again: today the test passes, while with the record the set lacks the pair of "Add" and sNO_MEMORY, and the comparison fails.

The new checks must not make the test flaky. The seeds are fixed, and the choices in a run probably depend on the seed alone, so the outcome should be the same on every run with the same sources. With 200 seeds, each of the eleven pairs and the three situations should come up many times over. I judge that from the operation mix and have not measured it, so it still has to be confirmed by running the test.

The existing comparison and its messages stay as they are, and the new expectations are evaluated only once all seeds have agreed. A real difference is therefore still reported first, with its story. Looking for the creator among the holders uses std::count, so the file needs the algorithm header. The comment above RunAgainstModel should also say that the run adds to the record.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -395,10 +396,21 @@
   return true;
 }
 
+// What the random runs came to, all of them together: agreeing with the
+// model says nothing of a rule that no run ever met.
+struct Reached {
+  std::set<std::pair<std::string, sError>> answers;  // operation and its status
+  // Regions whose creator let go of them:
+  bool keptByHolder = false;       // stayed, mapped by another object
+  bool keptByChannel = false;      // stayed, mapped by nobody
+  bool releasedByChannel = false;  // mapped by nobody, and then released
+};
+
 // One random run against the model: objects 1..Objects call the table as
 // objrun would let them (an object that ended calls nothing; a channel is
 // made once per pair). On the first difference the whole case is printed.
-void RunAgainstModel(uint32_t seed) {
+// What the run came to is added to `reached`.
+void RunAgainstModel(uint32_t seed, Reached* reached) {
   constexpr OID Objects = 6;
   constexpr uint32_t Limit = 3;
   constexpr uint32_t Size = 64;
@@ -412,6 +424,7 @@
   std::set<OID> alive;
   for (OID oid = 1; oid <= Objects; ++oid) alive.insert(oid);
   std::set<std::pair<OID, OID>> channels;
+  std::set<MemoryRegionID> unheld;  // regions the last step left with no holder
   std::ostringstream story;
   story << "seed " << seed << ":";
 
@@ -430,6 +443,7 @@
         got = table.Add(self, dup(memory), Size, &made);
         want = model.Add(self, &expected);
         story << " Add(" << self << ")=" << got << ":" << made;
+        reached->answers.emplace("Add", got);
         if (got == sSUCCESS && want == sSUCCESS && made != expected) {
           ADD_FAILURE() << story.str() << " id " << made << ", the model's " << expected;
           close(memory);
@@ -441,11 +455,13 @@
         got = table.Allow(self, id);
         want = model.Allow(self, id);
         story << " Allow(" << self << "," << id << ")=" << got;
+        reached->answers.emplace("Allow", got);
         break;
       case 3:
         got = table.Delete(self, id);
         want = model.Delete(self, id);
         story << " Delete(" << self << "," << id << ")=" << got;
+        reached->answers.emplace("Delete", got);
         break;
       case 4:
       case 5: {
@@ -454,6 +470,7 @@
         got = table.Attach(self, id, &fd, &size);
         want = model.Attach(self, id);
         story << " Attach(" << self << "," << id << ")=" << got;
+        reached->answers.emplace("Attach", got);
         if (got == sSUCCESS && (size != Size || fd == nullptr || !SameFile(fd->Get(), memory))) {
           ADD_FAILURE() << story.str() << " handed out other memory";
           close(memory);
@@ -499,15 +516,45 @@
       close(memory);
       return;
     }
+    std::set<MemoryRegionID> unheldNow;
+    for (const status::RegionRow& row : rows) {
+      unheld.erase(row.id);  // still in the table
+      if (row.holders.empty()) {
+        unheldNow.insert(row.id);
+        reached->keptByChannel = true;
+      } else if (std::count(row.holders.begin(), row.holders.end(), row.creator) == 0) {
+        reached->keptByHolder = true;
+      }
+    }
+    if (!unheld.empty()) reached->releasedByChannel = true;
+    unheld = unheldNow;
   }
   close(memory);
 }
 
 TEST(RegionTableModelTest, RandomOperationsMatchThePlainRules) {
+  Reached reached;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    RunAgainstModel(seed);
+    RunAgainstModel(seed, &reached);
     if (HasFailure()) return;
   }
+  const std::set<std::pair<std::string, sError>> answers = {
+      {"Add", sSUCCESS},
+      {"Add", sNO_MEMORY},
+      {"Allow", sSUCCESS},
+      {"Allow", sNOT_FOUND},
+      {"Allow", sDENIED},
+      {"Delete", sSUCCESS},
+      {"Delete", sNOT_FOUND},
+      {"Delete", sDENIED},
+      {"Attach", sSUCCESS},
+      {"Attach", sNOT_FOUND},
+      {"Attach", sDENIED},
+  };
+  EXPECT_EQ(reached.answers, answers) << "the runs no longer meet every answer";
+  EXPECT_TRUE(reached.keptByHolder);
+  EXPECT_TRUE(reached.keptByChannel);
+  EXPECT_TRUE(reached.releasedByChannel);
 }
 
 }  // namespace
